The flow benchmark's `main` does everything in one body: it measures start to first frame, frames per second, scene load and peak memory, and it repeats the same clock arithmetic by hand for each timing. The engine used for the scene load also stays alive during the peak memory runs, and even while its store folder is deleted. Please separate the four measurements, so that each can be read and changed alone and its engines end with it. Keep the printed texts, their order, the run counts and what is timed as they are, along with the `--visit-all-scenes` argument.

`main` currently holds four measurements in a row, and they share one scope although they have almost nothing in common. The only things they really need are the store folder and, for the memory runs, the program's own path from `argv[0]`. Everything else, such as `firstFrame`, `loads`, `parses` and `peaks`, belongs to one measurement but is visible to all the code after it.

The timing is also written out by hand four times. Each site takes a `Clock::now()`, does some work, and passes the start and a second `Clock::now()` to `Seconds`. In the load loop there are two such pairs side by side, `t0` and `p0`, and swapping them by mistake would compile without complaint and give a wrong figure. The helper takes two time points, so it leaves the error-prone half of the job to its callers.

The shared scope has a more concrete effect on the engine of the scene load. It is declared at the top level of `main`, so it lives until `main` returns. That means it is still running while the three child processes measure peak memory, and it is still running when `remove_all(store)` deletes the tree that contains its own store folder. Its destructor then runs after the folder has gone. `StartHeadless` documents that a running engine holds its store's lock, so deleting the folder under a live engine is the wrong order, even if it probably does no harm on Linux.

I fix the timing first. `SecondsOf` takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. The start and end points are no longer names at the call site, so they cannot be mixed up. A template parameter is better here than `std::function`, because the call can then be inlined and the helper brings no allocation or type erasure into the measured interval.

The main trap in moving work into a callable is object lifetime. In the first-frame loop, the present code reads the second time point while `e` is still alive, so tearing the engine down is not part of the figure. If I declared the engine inside the lambda, its destructor would run before the clock is read again, and the figure would quietly grow. I therefore declare an empty `std::unique_ptr<knack::Engine>` outside and assign it inside. The engine then ends at the close of the loop iteration, after the time has been taken.

The JSON parse has the same shape. Today `doc` outlives the second clock reading, so freeing the document is not timed. I keep `doc` outside the lambda and assign the parse result to it. This adds one move assignment of a `nlohmann::json` value to the interval, which is a constant few machine words next to parsing a scene file. The `(void)doc` line has no purpose any more, because the assignment uses the variable. I put the warning about lifetimes in the helper's comment, since the next person to add a timing will face the same choice.

For the frame loop, take a run whose 20000 frames last 0.4 s. At present `Seconds(t0, Clock::now()) / frames` gives 0.00002, which prints as 20.00 us a frame and 50000 frames per second. With the new lines `SecondsOf` returns the same 0.4, the division by `frames` stays outside the lambda, and the printed values are the same. The engine for that scene is created before the timed part in both versions, so its start stays out of the figure.

Next I split `main` into `PrintFirstFrame`, `PrintFrameRates`, `PrintSceneLoad` and `PrintPeakMemory`. They go into the anonymous namespace, so the names stay local to this program. Each function prints its own result, because the text of each line is tied closely to what was measured. Returning medians and printing them in `main` would mean passing back pairs of values for the load figure and a whole list for the peaks, only to format them somewhere else.

I considered plain nested blocks inside `main`, which would also end the load engine early. That would cure the lifetime problem but leave one long function with an extra level of indentation, and the measurements would still not have names. Functions give the same lifetimes and make `main` a list of what the benchmark does.

All four functions take the store as a `std::filesystem::path`. The existing calls already write `store.string()` for the engine and use the `/` operator to build the `all0`, `all1` and `all2` folders, so both forms keep working unchanged. `PrintPeakMemory` also needs the program to start again, and it receives `argv[0]` as `program` instead of the whole argument vector.

The `--visit-all-scenes` text appears twice: where `main` recognises the child run and where the parent starts it. If the two ever differ, the child would run the full benchmark instead and start children of its own. I give the text one name, `kVisitFlag`, used on both sides. When the program is called with `--visit-all-scenes /tmp/x`, `argc` is 3 and `main` returns the result of `VisitAllScenes` for `/tmp/x` before it creates the benchmark's store folder, exactly as now.

The order of the calls in `main` matters. The figures must come out in the present sequence, and `remove_all(store)` must follow all of them. After the change the load engine is destroyed when `PrintSceneLoad` returns, so no engine of this process is alive when the child runs begin or when the folder goes. The peak figure itself should not move, because it is read from the child's output and the child is a separate process.

The benchmark prints its figures and asserts nothing, so I see no sensible unit test for the numbers. What is worth checking by hand is that a normal run prints the same lines in the same order, and that the temporary folder is gone afterwards. The child argument should also be tried directly, to confirm that it still prints only the visit line. If a timing ever looks higher than before, the first thing to check is whether something is being destroyed inside the callable passed to `SecondsOf`.

@@ -22,7 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+/// The seconds one call of `work` takes. Whatever should not be timed ending
+/// (an engine, a parsed document) is declared outside `work`.
+template <class Work>
+double SecondsOf(const Work& work) {
+    auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// The argument that makes this program the child run of the all-scenes figure.
+constexpr const char* kVisitFlag = "--visit-all-scenes";
 
 using bench::Median;
 
@@ -60,36 +70,39 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--visit-all-scenes") return VisitAllScenes(argv[2]);
-    auto store = std::filesystem::temp_directory_path() / "knack-bench-flow";
-    std::filesystem::create_directories(store);
-
+/// The time from start to the first frame of the menu.
+void PrintFirstFrame(const std::filesystem::path& store) {
     std::vector<double> firstFrame;
     for (int i = 0; i < 15; ++i) {
-        auto t0 = Clock::now();
-        auto e = bench::StartHeadless("Menu", store.string());
-        e->Frame();
-        firstFrame.push_back(Seconds(t0, Clock::now()));
+        std::unique_ptr<knack::Engine> e;
+        firstFrame.push_back(SecondsOf([&] {
+            e = bench::StartHeadless("Menu", store.string());
+            e->Frame();
+        }));
     }
     std::printf("start to first frame (Menu, headless): %.3f ms\n", Median(firstFrame) * 1e3);
+}
 
+/// Frames per second of the menu and of two levels.
+void PrintFrameRates(const std::filesystem::path& store) {
     for (const char* scene : {"Menu", "2", "5"}) {
         auto e = bench::StartHeadless(scene, store.string());
         const int frames = 20000;
         std::vector<double> runs;
         for (int r = 0; r < 5; ++r) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < frames; ++i) e->Frame();
-            runs.push_back(Seconds(t0, Clock::now()) / frames);
+            double seconds = SecondsOf([&] {
+                for (int i = 0; i < frames; ++i) e->Frame();
+            });
+            runs.push_back(seconds / frames);
         }
         double perFrame = Median(runs);
         std::printf("scene \"%s\": %.2f us a frame, %.0f frames per second headless\n", scene, perFrame * 1e6,
                     1.0 / perFrame);
     }
+}
 
+/// The time of a frame that loads a scene, beside parsing its JSON alone.
+void PrintSceneLoad(const std::filesystem::path& store) {
     auto e = bench::StartHeadless("Menu", store.string());
     std::vector<double> loads, parses;
     std::string text;
@@ -101,21 +114,21 @@
     }
     for (int i = 0; i < 200; ++i) {
         e->world().LoadScene("3");
-        auto t0 = Clock::now();
-        e->Frame();  // the load happens at the end of this frame
-        loads.push_back(Seconds(t0, Clock::now()));
-        auto p0 = Clock::now();
-        auto doc = nlohmann::json::parse(text);
-        parses.push_back(Seconds(p0, Clock::now()));
-        (void)doc;
+        // The load happens at the end of this frame.
+        loads.push_back(SecondsOf([&] { e->Frame(); }));
+        nlohmann::json doc;
+        parses.push_back(SecondsOf([&] { doc = nlohmann::json::parse(text); }));
     }
     std::printf("frame with a load of scene \"3\": %.3f ms (reference: parsing its JSON alone %.3f ms)\n",
                 Median(loads) * 1e3, Median(parses) * 1e3);
-    // Peak memory of a headless run through all the scenes, in a process of
-    // its own (a few runs: the figure barely moves).
+}
+
+/// Peak memory of a headless run through all the scenes, in a process of its
+/// own (a few runs: the figure barely moves). `program` is this program's path.
+void PrintPeakMemory(const char* program, const std::filesystem::path& store) {
     std::vector<double> peaks;
     for (int i = 0; i < 3; ++i) {
-        bench::ChildRun run = bench::RunChild({argv[0], "--visit-all-scenes", (store / ("all" + std::to_string(i))).string()}, 120);
+        bench::ChildRun run = bench::RunChild({program, kVisitFlag, (store / ("all" + std::to_string(i))).string()}, 120);
         long kb = 0;
         size_t at = run.out.find("peak resident ");
         if (run.exitCode != 0 || at == std::string::npos || std::sscanf(run.out.c_str() + at, "peak resident %ld", &kb) != 1) {
@@ -130,6 +143,18 @@
         std::printf("headless, all 22 scenes visited, peak resident MB (min / median / max of %zu runs): %.2f / %.2f / %.2f (goal <= 15)\n",
                     peaks.size(), peaks.front(), Median(peaks), peaks.back());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == kVisitFlag) return VisitAllScenes(argv[2]);
+    auto store = std::filesystem::temp_directory_path() / "knack-bench-flow";
+    std::filesystem::create_directories(store);
+    PrintFirstFrame(store);
+    PrintFrameRates(store);
+    PrintSceneLoad(store);
+    PrintPeakMemory(argv[0], store);
     std::filesystem::remove_all(store);
     return 0;
 }
